Several store tests check only how many rows are left, so the right number of wrong rows passes. Make the restart, large-save and crash tests check which rows the store holds, by itemId. The crash test has a further gap: its child process starts the test again with a temporary directory of its own, so the file examined afterwards is not the one the crash interrupted. The save must be interrupted in the file that is then reopened, and that file should afterwards accept the same rows in a completed save. The existing checks stay.

The checks I am looking at use `count`, which runs `countForFetchRequest` and hands back a number. A number is a weak witness for a test about persistence, because it cannot tell a surviving row from another row that has taken its place. I want the three tests whose point is which rows survive to say so by `itemId`.

The restart test shows the weakness well. After the deletes it expects 3 rows under `BaseSession` and 0 under `AgendaInvitation`. In the test model `PersonalEntry` is also a sub-entity below `BaseSession`. If a faulty delete removed one session and left a personal entry behind, the two counts would still be 3 and 0 and both checks would pass. With the list of `Session` itemIds compared to "s0", "s1", "s2", the same state gives a list of two and the check fails.

The crash test has a deeper problem. It sets the `threadsafe` death test style, and in that style GoogleTest executes the test binary again and runs this test from its first line in the child. The child therefore constructs its own `testing::TempDir`, which calls `mkdtemp` and gets a different directory, so its `path` differs from the parent's. The child stops halfway through a save in its own file, while the parent reopens a file that no crash has touched. Finding ten sessions there says nothing about an interrupted transaction.

To repair that, the child has to learn the parent's path. An environment variable suits this, because it passes to the new process without help from the test framework. I call `setenv` with an overwrite argument of 0, straight after `path` is made. In the parent the variable is not set yet, so it takes the parent's path. In the child it is already inherited, so the call leaves it alone, and `getenv` gives the parent's path in both processes. For example, if the parent's directory ends in "a1" and the child's in "b2", the child today opens the file under "b2", and afterwards it opens the one under "a1".

The obvious alternative is the `fast` style, where the child is a fork and shares `path` without further effort. The comment beside the flag explains that `threadsafe` is chosen to avoid forking this process with its threads, and that reason still holds. A fixed file name outside the `TempDir` would also work, but it would collide between parallel runs and leave the file behind. The variable is cleared once `EXPECT_EXIT` is done, so a repeated run in the same process starts with a fresh path and not with a directory that is already deleted.

For the row checks I add a helper, `itemIds`, next to `count`. It asks for dictionaries holding only `itemId`, on the context's own queue as `count` does, and returns the texts sorted. I sort in the helper rather than with a `SortDescriptor`, so the comparison does not rest on the store's ordering, which is a separate matter. Duplicates are kept, because a row written twice is as much a fault as a lost one. The request does not ask for distinct results, so each row contributes its own entry.

The helper also checks the error that `executeFetchRequest` reports. Otherwise a failed fetch would look like an empty store, and the failure message would point the reader at missing rows instead of at the fetch. A row without an `itemId` contributes an empty string, since `stringValue` gives that for an absent value, so it still makes the list longer and breaks the comparison.

The expected lists are all a prefix with consecutive numbers, so a second helper, `numberedIds`, builds them and sorts them the same way. The sorting matters for the large test, where "n10" comes before "n2". Writing the expectation in numeric order would fail on correct data.

In the large-save test the reopened store holds two saves of `kPerSave` notes, and today only the total `2 * kPerSave` is checked. If one note were lost and another written twice, that total would still match. Comparing the itemIds catches it. GoogleTest cuts long containers short when printing them, so a plain `EXPECT_EQ` on lists this long would rarely show the difference. I use `std::mismatch` and name the expected itemId where the lists part. I check this only after reopening, because an additional large fetch before the close would give any copying of the log more time to finish, and closing right after a save is probably part of what the test exercises.

Once the child interrupts the save in the right file, the reopened store should hold exactly "before0" to "before9". The count of 10 stays, and the list of itemIds joins it. If a broken store kept five "after" rows and lost five "before" rows, the count would still be 10, while the list would differ at its first entry.

I also want the reopened store to be usable, not just readable. The parent therefore inserts the same ten "after" sessions, saves them, and expects both groups. "after" sorts ahead of "before", so appending the "before" list to the "after" list already gives the sorted order that `itemIds` returns. The row hook that calls `_exit` is set only inside the death test statement, which runs in the child, so this save in the parent is not stopped.

These checks should hold with the store as it is. `SQLiteStore.h` says that every save is one transaction and that the hook is called inside it, so a process that stops after five rows has committed nothing. The only new headers are the standard `<algorithm>`, `<string>` and `<vector>`, and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX like the `_exit` already used here. The child still leaves its own temporary directory behind, because `_exit` skips destructors. That is already the case today, and I leave it.

@@ -3,11 +3,15 @@
 // all-or-nothing saves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CoreDataTestSupport.h"
 #include "coredata/Constants.h"
@@ -28,6 +32,34 @@
     size_t n = 0;
     context.performBlockAndWait([&] { n = context.countForFetchRequest(request); });
     return n;
+}
+
+// The itemId of each row a fetch of the entity returns, sub-entities' rows included, sorted. A row
+// without an itemId gives an empty string, and rows sharing an itemId each give it, so comparing
+// with the expected list notices a lost, foreign or doubled row where the count alone may agree.
+std::vector<std::string> itemIds(ManagedObjectContext& context, const std::string& entity) {
+    FetchRequest request(entity);
+    request.setResultType(FetchRequestResultType::Dictionary);
+    request.setPropertiesToFetch({"itemId"});
+    std::vector<std::string> out;
+    foundation::ErrorPtr error;
+    context.performBlockAndWait([&] {
+        for (const auto& row : context.executeFetchRequest(request, &error))
+            out.push_back(row["itemId"].stringValue());
+    });
+    // A failed fetch must not pass for an empty store.
+    EXPECT_EQ(error, nullptr) << entity;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The prefix followed by each number from 0 to rows - 1, sorted as itemIds sorts: "n10" comes
+// before "n2".
+std::vector<std::string> numberedIds(const std::string& prefix, int rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows; ++i) out.push_back(prefix + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Three sessions, two invitations and one personal entry give six rows under TimelineItem and
@@ -86,6 +118,9 @@
     reopened.root->performBlockAndWait([&] { EXPECT_EQ(reopened.root->save(), nullptr); });
     EXPECT_EQ(count(*reopened.root, "BaseSession"), 3u);
     EXPECT_EQ(count(*reopened.root, "AgendaInvitation"), 0u);
+    // The three rows left are the sessions, including "s0" and "s1", whose itemIds the deleted
+    // invitations shared.
+    EXPECT_EQ(itemIds(*reopened.root, "Session"), numberedIds("s", 3));
 }
 
 TEST(Store, AnOlderStoreMigratesAndMetadataNamesBothVersions) {
@@ -418,6 +453,13 @@
     ASSERT_EQ(reopened.error, nullptr);
     // Both saves, 12000 rows, survive closing the store and reopening it.
     EXPECT_EQ(count(*reopened.main, "SessionNote"), size_t(2 * kPerSave));
+    // Each itemId of both saves is there once. Lists this long print cut short, so a failure names
+    // the place where they part.
+    const auto kept = itemIds(*reopened.main, "SessionNote");
+    const auto expected = numberedIds("n", 2 * kPerSave);
+    const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(kept == expected) << "the lists part at expected itemId "
+                                  << (parting.second == expected.end() ? std::string("(past the last)") : *parting.second);
 }
 
 TEST(StoreDeathTest, ACrashInTheMiddleOfASaveLeavesThePreviousState) {
@@ -426,6 +468,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::TempDir dir;
     const std::string path = dir.file("crash.sqlite");
+    // The child runs this test from its start and so has a directory, and a path, of its own. The
+    // variable hands it this process's path: the child inherits it already set, and setenv without
+    // overwriting leaves it so. Both processes then have the same crashPath.
+    constexpr const char* kCrashPathVariable = "COREDATA_TEST_CRASH_PATH";
+    ASSERT_EQ(setenv(kCrashPathVariable, path.c_str(), 0), 0);
+    const std::string crashPath = getenv(kCrashPathVariable);
     {
         // The first state: ten "before" sessions saved and closed.
         testing::Stack stack(path);
@@ -436,7 +484,8 @@
     }
     EXPECT_EXIT(
         {
-            testing::Stack stack(path);
+            // The parent's file, which is the one reopened below.
+            testing::Stack stack(crashPath);
             detail::SQLiteStore::setRowWrittenHookForTesting([](size_t rows) {
                 if (rows == 5) _exit(3);
             });
@@ -446,11 +495,25 @@
             });
         },
         ::testing::ExitedWithCode(3), "");
+    // A repeated run in this process must not find the path of a deleted directory.
+    unsetenv(kCrashPathVariable);
     testing::Stack reopened(path);
     ASSERT_EQ(reopened.error, nullptr);
     // The reopened file holds only the ten "before" rows; none of the child's partial save
     // remains.
     EXPECT_EQ(count(*reopened.root, "Session"), 10u);
+    const auto before = numberedIds("before", 10);
+    EXPECT_EQ(itemIds(*reopened.root, "Session"), before);
+
+    // The file still takes the save that was cut off: the same ten "after" rows join the others.
+    reopened.root->performBlockAndWait([&] {
+        for (int i = 0; i < 10; ++i) insert(*reopened.root, "Session", {{"itemId", "after" + std::to_string(i)}});
+        EXPECT_EQ(reopened.root->save(), nullptr);
+    });
+    // "after" sorts ahead of "before", so the joined list is sorted too.
+    auto both = numberedIds("after", 10);
+    both.insert(both.end(), before.begin(), before.end());
+    EXPECT_EQ(itemIds(*reopened.root, "Session"), both);
 }
 
 }  // namespace
